When the GL cannot take a model's buffers, the model view draws no model and says nothing. When the shown file or its textures cannot be fully watched, changes on disk go unnoticed, also without a word. Both failures should leave a line on standard error naming the file and the reason. The watch line should not repeat while the same file is reloaded, and standard output must stay as it is.

Two failures are detected here and then dropped. `upload` compares `glGetError()` with `GL_NO_ERROR` and returns only a bool, so the error code is lost, and `finish_model_scene` reacts by clearing `batches`. The user gets a window without the model, which looks the same as a bad file or a camera pointing the wrong way. In `watch_shown_file`, a failed `XOpenDisplay` leads to a bare `return`, and the result of `watch_model_files` is ignored, although it is false when some place cannot be watched. In both cases someone who edits a texture may wait for a refresh that never comes.

For the buffers, I report inside `upload`, because only there are the error code and the byte count both known. The size has to be computed before the vector is swapped away, so I keep it in `bytes` and pass the same value to `glBufferData`. The caller supplies a word for the array, since vertices, indices and shading fail for different sizes and two of them share the `GL_ARRAY_BUFFER` target. Reporting from `finish_model_scene` would be simpler, but it could only say that one of three uploads failed. I print the code in hexadecimal, which needs no further library call and can be looked up in the GL headers.

Take `m1.ase` with 3,000,000 vertices of 32 bytes each, and a driver that answers with `GL_OUT_OF_MEMORY`. At present `upload` returns false, `batches` is cleared and nothing is printed. With the new lines the outcome for the picture is the same, but standard error gets "model not drawn: m1.ase: the GL could not take its vertices (96000000 bytes, error 0x0505)". The `||` chain still stops at the first failure, so one failed load gives one such line. If the second X connection is refused for the same file, the present code returns silently, while the new code first prints "changes on disk may not show: m1.ase: no X connection of its own for the watch".

The watch is set up again after every read, so a plain message there would repeat on each reload. I remember the path last reported and stay silent while `shown_path` equals it; moving to another file allows a new line. The wording says "may not show" because a false result from `watch_model_files` still leaves the other places watched. Only the first reason for a file is printed, which is enough to explain why a manual reload is needed.

Both lines go to standard error rather than through `printf`. A test already compares the standard output of `model_view_step` exactly, and a machine where a watch cannot be set up should not alter that text. A test for this should make a buffer upload fail and check the array name, size and code on standard error. It should also make the watch fail, reload the same file and expect a single line, then step to another file and expect a second one. Standard output should be unchanged throughout.

@@ -303,18 +303,25 @@
 }
 
 // Uploads the array into a new buffer bound to `target`; false when the GL
-// could not take it.
-template <typename T> static bool upload(GLenum target, GLuint* buffer, std::vector<T>& data)
+// could not take it, with a line on standard error that calls it `what`.
+template <typename T>
+static bool upload(GLenum target, GLuint* buffer, std::vector<T>& data, const char* what)
 {
     // Only this upload's error counts.
     while (glGetError() != GL_NO_ERROR)
         continue;
+    const size_t bytes = data.size() * sizeof(T);
     glGenBuffers(1, buffer);
     glBindBuffer(target, *buffer);
-    glBufferData(target, (GLsizeiptr)(data.size() * sizeof(T)), data.data(), GL_STATIC_DRAW);
+    glBufferData(target, (GLsizeiptr)bytes, data.data(), GL_STATIC_DRAW);
     glBindBuffer(target, 0);
     std::vector<T>().swap(data);
-    return glGetError() == GL_NO_ERROR;
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR)
+        return true;
+    fprintf(stderr, "model not drawn: %s: the GL could not take its %s (%zu bytes, error 0x%04x)\n",
+            shown_path.c_str(), what, bytes, error);
+    return false;
 }
 
 void init_model_scene()
@@ -375,6 +382,17 @@
     wake_display = nullptr;
 }
 
+// Says on standard error why changes on disk may go unnoticed; not again
+// while the same file is read anew.
+static void report_unwatched(const char* why)
+{
+    static std::string reported;
+    if (reported == shown_path)
+        return;
+    reported = shown_path;
+    fprintf(stderr, "changes on disk may not show: %s: %s\n", shown_path.c_str(), why);
+}
+
 // Once the window is there to be woken; again after every read, even of the
 // same names: a folder made anew under the same name needs a watch of its own.
 static void watch_shown_file()
@@ -387,20 +405,23 @@
     if (wake_display == nullptr) {
         // The server that GLUT was told to use, -display included.
         wake_display = XOpenDisplay(DisplayString(glXGetCurrentDisplay()));
-        if (wake_display == nullptr)
+        if (wake_display == nullptr) {
+            report_unwatched("no X connection of its own for the watch");
             return;
+        }
         wake_window = glXGetCurrentDrawable();
         atexit(close_wake_display);
     }
-    watch_model_files(paths, wake_main_loop, std::exchange(searched, {}));
+    if (!watch_model_files(paths, wake_main_loop, std::exchange(searched, {})))
+        report_unwatched("some of its files or folders cannot be watched");
 }
 
 void finish_model_scene()
 {
     wait_for_corners();
-    if (!upload(GL_ARRAY_BUFFER, &vertex_buffer, vertices) ||
-        !upload(GL_ELEMENT_ARRAY_BUFFER, &index_buffer, indices) ||
-        (!shading.empty() && !upload(GL_ARRAY_BUFFER, &shading_buffer, shading)))
+    if (!upload(GL_ARRAY_BUFFER, &vertex_buffer, vertices, "vertices") ||
+        !upload(GL_ELEMENT_ARRAY_BUFFER, &index_buffer, indices, "indices") ||
+        (!shading.empty() && !upload(GL_ARRAY_BUFFER, &shading_buffer, shading, "tangents and colours")))
         batches.clear();
     watch_shown_file();
 }
